With the show steps option on, carnau( records no derivation of its own, so a reader cannot tell which row of the truth vector fills which cell of the map. Have the steps of a successful carnau( give that row number for each cell, under the map's labels.

Once the groups are accepted, showKarnaugh passes rows, columns and grid to karnaughMap and finishes. The grid holds only value digits, and its labels run in Gray order, so a cell's place does not directly give the row of the vector behind it. The session already has options.showSteps and command.steps for derivations, and a StepFragment can be a table, but showKarnaugh adds nothing there.

I record one line of text and one table, and leave karnaughMap alone. Putting the numbers into the map itself would change the Output interface and the display for people who did not ask for steps. The row numbers cannot be read back from grid.cells, since many cells share the same digit. I therefore rebuild them from the labels: labelBits walks the vector's inputs in order, skips entries for which takesRowBit is false, and sets a bit where the group names the input and its label digit is '1'. The row label and the column label cover different inputs, so OR-ing their bits gives the row number.

Take carnau(f(a,b,c),(a),(b,c)); with showSteps on. Today showKarnaugh adds no step for it. With the change, the table has the columns 00, 01, 11, 10, with 0 1 3 2 beside label 0 and 4 5 7 6 beside label 1. Group order may differ from input order: with the groups (c) and (a,b), row 1 and column 10 give a=1, b=0, c=1, which is row 5.

The recording comes after the refusal of bad groups, so a refused command gets no table, and each label digit then has its input. With the option off, nothing is recorded. The table has as many cells as the map, so a wide map gets an equally wide step. The executor probably writes the recorded steps after the map, which still has to be checked. A test should pin both examples, and that command.steps stays empty with the option off.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// The bits of a truth vector's row number that the label of one group sets;
+// the inputs the group does not name leave theirs 0.
+static std::size_t labelBits(const Talphabet& inputs, const Talphabet& group, const std::string& label) {
+    std::size_t bits = 0;
+    for (int i = 2; i <= inputs.top(); ++i) {
+        if (!inputs.takesRowBit(i)) continue;
+        bits <<= 1;
+        for (std::size_t k = 2; k < group.names.size(); ++k)
+            if (group.names[k] == inputs.names[static_cast<std::size_t>(i)] && label[k - 2] == '1') bits |= 1;
+    }
+    return bits;
+}
+
 void showKarnaugh(Session& session, const std::string& line) {
     const std::size_t cut = std::string("carnau(").size();
     const std::string inner = line.size() >= cut + 2 ? line.substr(cut, line.size() - cut - 2) : std::string();
@@ -160,6 +173,19 @@
                                                " exactly once");
         return;
     }
+    if (session.options.showSteps) {
+        std::vector<std::vector<std::string>> table{grid.columnLabels};
+        table[0].insert(table[0].begin(), inputList(rows) + " \\ " + inputList(columns));
+        for (const std::string& rowLabel : grid.rowLabels) {
+            table.push_back({rowLabel});
+            for (const std::string& columnLabel : grid.columnLabels)
+                table.back().push_back(std::to_string(labelBits(vector.alphabet, rows, rowLabel) |
+                                                      labelBits(vector.alphabet, columns, columnLabel)));
+        }
+        session.command.steps.push_back(
+            StepFragment::line("each cell shows the value of this row of the truth vector, counted from 0:"));
+        session.command.steps.push_back(StepFragment::table(std::move(table)));
+    }
     if (session.out) session.out->karnaughMap(rows, columns, grid);
 }
 
